When the help window is already open beside a procedure window and Help is pressed again for the same topic, the text is reloaded and the reader loses their place. The scroll position, cursor and selection should survive that, while a different topic still opens afresh.

When the help window is already visible, `showBeside` takes its early branch: it runs `FormShow` under `guarded`, raises the window, activates it and returns. `FormShow` loads the topic named last on every showing, even when that topic is already on screen. Nothing in this branch remembers where the reader was. `FormShow` probably leaves the cursor at the start of the new text, so a second press of Help for the same topic sends the reader back to the top. Procedure windows call `ShowHelp` with their own topic, so such a repeat is easy to make.

Skipping the reload when the topic is unchanged would be simpler, but it would break the rule that every showing loads the topic anew, and a topic file corrected on disk would stay stale. I therefore keep the reload and put the place back afterwards. To recognise the same topic I compare the text of `panelPath_` before and after the load. This should also cover a file the user had to locate by hand, because the path that counts is the one finally loaded. The logic belongs in this branch rather than in `FormShow`, because a window that was hidden should still start afresh.

The scroll value alone is not enough. With the cursor left at the start, the next cursor key would probably pull the view back to the top, so I restore the anchor and position too. Setting the cursor can itself scroll, so the scroll value goes last. `QTextDocument` may lay out lazily, so I ask for its `size()` first; otherwise `setValue` could be clamped to an unfinished range.

Take a reader scrolled to 900 with characters 1200 to 1250 selected. Today neither value is kept; with the change both come back if the file is unchanged. If the file has shrunk to a `characterCount()` of 801, both cursor ends become 800 and the scroll bar limits its own value. If the load fails, nothing is restored. A test should show a long topic twice beside one caller and compare scroll value and selection, then name another topic and expect the view at the top.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -273,8 +274,22 @@
     move(place.topLeft());
   };
   if (isVisible()) {
-    // Already open beside the caller: load the topic named now.
-    guarded(this, [this] { FormShow(); });
+    // Already open beside the caller: load the topic named now. The topic it shows
+    // already keeps the reader's place: the scroll position, cursor and selection.
+    const QString shown = panelPath_->text();
+    const int anchor = richEdit_->textCursor().anchor(), position = richEdit_->textCursor().position();
+    const int scrolled = richEdit_->verticalScrollBar()->value();
+    const bool loaded = guarded(this, [this] { FormShow(); });
+    if (loaded && panelPath_->text() == shown) {
+      QTextDocument* text = richEdit_->document();
+      const int last = text->characterCount() - 1;  // the file may have become shorter
+      QTextCursor cursor(text);
+      cursor.setPosition(std::min(anchor, last));
+      cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+      richEdit_->setTextCursor(cursor);
+      text->size();  // lays the text out to its end, which gives the full scroll range
+      richEdit_->verticalScrollBar()->setValue(scrolled);
+    }
     raise();
     activateWindow();
     return;
